The NameText tests stop short of several edges where a formatter usually goes wrong. The comparison with the C formatter never meets zero or the largest int. Nothing checks that `expand` uses the capacity up to its last character and throws one character beyond it. A prefix that is too long for the constructor is not tested, and neither is a percent sign inside a text value, nor a fault that only appears at the second placeholder. Please cover these cases, so that a wrong or cut parameter name is caught here.

The tests compare `append` with the C formatter over numbers from -1200 to 1200 in steps of 7. That looks as if it crosses zero, but it does not: -1200 plus 171 steps of 7 is -3, and the next number is 4. Zero is the value a hand-written digit loop most easily gets wrong, because a loop that runs while the number is not zero writes no digit at all. With width 0 such a bug would give an empty text instead of "0", and this loop would still pass.

The limits of int are the other classic trap, since negating the smallest int overflows. The table of `expand` cases already has "the smallest int", but only with a plain `%d`. Its counterpart 2147483647 is missing there, and the range loop stays at four digits, with widths of at most 5. A number of ten digits therefore never meets a width that is shorter than, equal to or longer than its own length.

I want zero and both limits compared with the C formatter at widths 0, 2, 10, 11 and 12. Width 10 is the length of the largest int, and width 11 is the length of the smallest int with its sign. Width 12 pads both of them. For the smallest int at width 12 the formatter gives "-02147483648", with the zero after the sign, and `append` has to give the same. For 0 at width 2 both have to give "00".

I could change the step of the range loop so that it hits zero, but then the numbers it covers today would shift, and the limits would still need separate treatment. A second test keeps the existing loop exactly as dense as it is. Both tests need the same call to `params::formatText` with a 32-byte buffer, so I move that call into a small helper, `formatted`, which returns a `std::string`. The longest text in either test has 12 characters, so the buffer is ample. The range test keeps its numbers, its widths and its message.

The table of `expand` cases gets three rows. One is the largest int. One is `%02d` with 0, which must give "Step 00" when the number arrives through a pattern. The third passes the text "50%d" as the value for `%s` in "%s Level %d", followed by the number 2. The expected name is "50%d Level 2": the C formatter does not interpret a percent sign inside an argument, and the header promises the same output as that formatter. If an implementation scanned the inserted text again, it would take the 2 for the wrong placeholder.

In the fault table, the neighbouring rows have at most one placeholder and one value. A count that is only checked at the first placeholder would satisfy them. I add "Track %d Step %02d" with the single value 3, "Track %d" with 3 and 7, and "%s%d" with its number and its text swapped. By the rule that the header states, all three must throw `std::logic_error`: a value is missing, a value is left over, or a value is of the wrong kind.

The larger gap is the capacity. The checks around `padded` go through `append`, whereas `expand` has several kinds of output: plain pattern text, text values, padded numbers, signs and the literal percent sign. I expect that the implementation routes most of them through `append`, but probably not necessarily all of them, and a single character written directly is where a bound is easily forgotten. So each kind gets its own row in a new table, and one further row combines them.

For each row the test computes a prefix that leaves exactly as many places as the expected text needs. With `%03d` and 5 the text is "005", so with `kCapacity` at 128 the prefix has 125 characters and the name must fill the buffer completely. With one more character in the prefix only two places are free, and the same call must throw. Testing both sides matters, because a check that is one too strict would reject valid names, and a check that is one too lax would write past the array.

I do not want to claim what the text looks like after a failed `expand`, because the header does not say whether a partly filled pattern is taken back. What does follow is that `truncate` to the earlier length restores the prefix, since `expand` only adds at the end. The test therefore cuts the buffer back to the shorter prefix after the exception and expands again, which must now succeed. This also fits the use of one buffer for many names.

Finally, the constructor hands its text to `append`, so a prefix of `kCapacity + 1` characters must throw as well. One check beside the `padded` case pins that down. The only other requirement is the `<limits>` header for the int limits. No expectation that stands today is dropped or loosened, and the program itself needs no change for these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,9 @@
         {"a placeholder last", "", "Zone%02d", {5}, "Zone05"},
         {"the percent sign itself", "", "Depth %d%%", {50}, "Depth 50%"},
         {"the smallest int", "", "%d", {-2147483647 - 1}, "-2147483648"},
+        {"the largest int", "", "%d", {2147483647}, "2147483647"},
+        {"a zero at a width", "", "Step %02d", {0}, "Step 00"},
+        {"a placeholder inside a value", "", "%s Level %d", {"50%d", 2}, "50%d Level 2"},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,15 +62,34 @@
     }
 }
 
+// What the C library's formatter writes for `number`, padded with zeros to `width` places.
+std::string formatted(int number, int width) {
+    std::array<char, 32> buffer{};
+    params::formatText(buffer.size(), buffer.data(), "%0*d", width, number);
+    return buffer.data();
+}
+
 TEST(NameTextTest, NumbersMatchTheCFormatterOverARange) {
     // Steps of 7 reach one to four digits with both signs, and the widths lie below, at and above
     // those lengths.
     for (const int width : {0, 2, 3, 5}) {
         for (int number = -1200; number <= 1200; number += 7) {
-            std::array<char, 32> expected{};
-            params::formatText(expected.size(), expected.data(), "%0*d", width, number);
             NameText name;
-            ASSERT_EQ(name.append(number, width).view(), expected.data()) << "width " << width;
+            ASSERT_EQ(name.append(number, width).view(), formatted(number, width))
+                << "width " << width;
+        }
+    }
+}
+
+TEST(NameTextTest, ZeroAndTheLimitsOfIntMatchTheCFormatter) {
+    // The range above steps from -3 to 4 and misses 0. The largest int takes 10 places and the
+    // smallest 11 with its sign, so the widths lie below, at and above both lengths.
+    for (const int width : {0, 2, 10, 11, 12}) {
+        for (const int number :
+             {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+            NameText name;
+            EXPECT_EQ(name.append(number, width).view(), formatted(number, width))
+                << "width " << width;
         }
     }
 }
@@ -106,6 +129,9 @@
         {"a width on a text", "%02s", {"a"}},
         {"a sign at the very end", "Depth %", {}},
         {"a space-padded width", "Step %2d", {1}},
+        {"a second placeholder without its value", "Track %d Step %02d", {3}},
+        {"a second value without its placeholder", "Track %d", {3, 7}},
+        {"the values in the wrong order", "%s%d", {-1, "C#"}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +156,40 @@
     NameText padded(std::string(NameText::kCapacity - 2, 'x'));
     EXPECT_THROW(padded.append(5, 3), std::logic_error) << "the zeros count too";
     EXPECT_EQ(padded.size(), NameText::kCapacity - 2);
+
+    const std::string tooLong(NameText::kCapacity + 1, 'x');
+    EXPECT_THROW(NameText{tooLong}, std::logic_error) << "a prefix is held to the capacity too";
+}
+
+struct RoomCase {
+    const char* what;
+    const char* pattern;
+    std::initializer_list<NameValue> values;
+    const char* expected;
+};
+
+TEST(NameTextTest, ExpandFillsTheCapacityToItsLastCharacterAndNoFurther) {
+    const RoomCase cases[] = {
+        {"the pattern's own text", "Level", {}, "Level"},
+        {"a text value", "%s", {"Env1"}, "Env1"},
+        {"the zeros of a width", "%03d", {5}, "005"},
+        {"the sign of a number", "%d", {-5}, "-5"},
+        {"the percent sign itself", "%%", {}, "%"},
+        {"all of them together", "%s%02d %d%%", {"Osc", 3, -50}, "Osc03 -50%"},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected(c.expected);
+        const std::string prefix(NameText::kCapacity - expected.size(), 'x');
+        NameText exact(prefix);
+        EXPECT_EQ(exact.expand(c.pattern, c.values).view(), prefix + expected);
+
+        // One place too few throws; cut back to the shorter prefix, the buffer takes the name.
+        NameText tight(prefix + "x");
+        EXPECT_THROW(tight.expand(c.pattern, c.values), std::logic_error);
+        tight.truncate(prefix.size());
+        EXPECT_EQ(tight.expand(c.pattern, c.values).view(), prefix + expected);
+    }
 }
 
 } // namespace
